The window tests say little about programs that put an object behind each window. The creation test proves only that the creation parameter is not null, and extra window bytes are checked only on a class that has none.

Please cover the following, because wrapper code rests on all of it:
- the place, size, parent, id and parameter in the creation record;
- a window refused by answering FALSE to WM_NCCREATE;
- an object kept in the extra bytes from WM_NCCREATE through WM_NCDESTROY;
- extra bytes that are separate for each window and refused past their end.

The creation test copies `lpCreateParams` out of the `CREATESTRUCTW` and later asks only that it is not null. Any non-null value satisfies that, including a pointer to something the caller never passed. The remaining fields of the record are not looked at there, although WM_CREATE hands the whole structure to the window procedure.

The extra bytes have a similar gap. The end of the longs test reads index 0 of a window whose class has no extra bytes, and expects 0 with `ERROR_INVALID_INDEX`. That pins the refusal, but it says nothing about a class that does reserve bytes. An implementation that refused every non-negative index would still satisfy that check.

These two gaps meet in one common use of the API. A wrapper passes its object as the creation parameter, stores the pointer in the window's extra bytes during WM_NCCREATE, and finds it there again for each later message. If the parameter, the timing or the storage is wrong, the wrapper loses its object. I want the tests to exercise that whole path, so I treat it as one subject and not as separate small checks.

I could pass a private pointer to windows of `kTestClass`, but that class belongs to the shared fixture. Its procedure probably reads the creation parameter itself to learn the window's name, so handing it an unrelated object would be unsafe. The class also has no extra bytes, and giving it some would break the check that index 0 is refused. A second class, registered only for these cases, leaves the shared one alone.

The new class reserves two slots of `LONG_PTR` size. The first holds the object and the second is free for the tests. Two slots are enough to show that writing one does not disturb the other, and the end of the second gives an exact boundary to probe. `GWLP_USERDATA` would be a simpler home for the object, but it would leave the bytes sized by `cbWndExtra` untested, and those bytes are the gap.

`BoundProc` stores the parameter on WM_NCCREATE and then reads the slot back for every message, including that same one. So the first entry in an object's `life` already depends on the slot being usable during WM_NCCREATE. If the slot is empty, the procedure falls back to `DefWindowProcW` without touching the object. A broken slot then shows up as a failed expectation and not as a null dereference.

The objects are members of the fixture and not locals of the tests. `ShutdownWindowSystem` destroys the remaining windows with their messages, and the fixture's `TearDown` probably calls it. A window that a test leaves alive would then send WM_DESTROY to a local object that has already gone out of scope. The same would happen after an `ASSERT_NE` returns early. Members of the fixture still exist while `TearDown` runs, so both cases are safe.

In the existing creation test I keep a copy of the whole record and compare its place and size with the arguments. Take the child made with `Rect(5, 6, 50, 40)`. Under the present lines, a record with `cx` 40 and `cy` 50 passes, because only the parameter is examined. Under the new lines the test requires `cx` 50 and `cy` 40, so the swapped record fails. This mistake is easy to make, because `CREATESTRUCTW` declares `cy` before `cx` and `y` before `x`. The check that the parameter is not null stays.

The parameter itself needs an exact comparison, which the bound class makes possible. The new case passes `&object` and expects `lpCreateParams` to equal it, `hwndParent` to equal the parent, and `hMenu` to carry the id 21. It also expects `life` to be exactly WM_NCCREATE followed by WM_CREATE. I leave the record's string pointers out, since they need not stay valid after the message returns.

The refusal case sets `refuse`, so the procedure answers WM_NCCREATE with FALSE. The header says that this fails the creation, just as -1 from WM_CREATE does. The test expects a null handle, WM_NCCREATE as the first message, and an untouched `created` record, which shows that WM_CREATE never arrived. The parent must have no child, and the class must unregister, so no half-made window still counts against it. I do not pin which cleanup messages follow a refusal, because the header does not spell them out.

Destruction matters as much as creation, because a wrapper usually lets go of its object at WM_NCDESTROY. The new case makes two siblings and destroys one directly. The object of that window must have seen the full sequence of four messages, while the other still has only its two creation messages. Destroying the parent then takes the second window, and its object must reach the same four. This covers both the direct route and the route through the parent, and it shows that one window's messages do not reach the other's object.

For the slots, assume a `LONG_PTR` of 8 bytes, so `kSpareSlot` is 8 and `kBoundExtra` is 16. Index 8 starts at 0. Storing 11 there answers 0, storing 12 answers 11, and reading gives 12. The sibling's index 8 still reads 0, and index 0 of each window still holds its own object. A store shared by the whole class would fail here, since the sibling would read 12.

Index 16 is the first one past the reserved bytes. Both reading and writing there should give 0 with `ERROR_INVALID_INDEX`. I clear the last error before each of the two calls, because otherwise the write could pass on the error left by the read. I also compare `cbWndExtra` from `GetClassInfoW` with the registered size, since that size sets the boundary. I leave the 32-bit accessors and indexes that straddle the end aside: their exact rules are not stated in the header, and a test should not invent them.

Nothing outside the tests has to change, and no existing expectation gets weaker. What these cases should pin down is the contract a wrapper relies on: the record repeats the arguments, the object is reachable from the first message to the last, and the storage belongs to one window and ends where the class says. The cases about creation, destruction and longs sit beside the existing tests on the same subjects, so a reader finds them together.

@@ -10,15 +10,63 @@
 
 // Uses PlatformTest as it is: Top, Child, On and the message log.
 class WindowTest : public PlatformTest {};
+
+// A class for programs that put an object behind each window: the creation parameter is the object,
+// and the class has two extra slots, the first of which keeps it.
+constexpr const char16_t* kBoundClass = u"WindowTestBoundWindow";
+constexpr int kObjectSlot = 0;
+constexpr int kSpareSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kBoundExtra = 2 * kSpareSlot;
+
+struct BoundObject {
+  bool refuse = false;     // answer WM_NCCREATE with FALSE
+  CREATESTRUCTW created;   // the record WM_CREATE carried
+  std::vector<UINT> life;  // the creation and destruction messages, in order
+};
+
+LRESULT BoundProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_NCCREATE) {
+    void* param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
+    SetWindowLongPtrW(wnd, kObjectSlot, reinterpret_cast<LONG_PTR>(param));
+  }
+  // Read back for every message, so that the tests depend on the slot and not on lparam.
+  auto* object = reinterpret_cast<BoundObject*>(GetWindowLongPtrW(wnd, kObjectSlot));
+  if (!object) return DefWindowProcW(wnd, msg, wparam, lparam);
+  if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) object->life.push_back(msg);
+  if (msg == WM_CREATE) object->created = *reinterpret_cast<CREATESTRUCTW*>(lparam);
+  if (msg == WM_NCCREATE && object->refuse) return FALSE;
+  return DefWindowProcW(wnd, msg, wparam, lparam);
+}
+
+class BoundWindowTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    WNDCLASSW wc;
+    wc.lpfnWndProc = BoundProc;
+    wc.cbWndExtra = kBoundExtra;
+    wc.lpszClassName = kBoundClass;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+  }
+
+  HWND Bound(HWND parent, LONG_PTR id, BoundObject* behind) {
+    return CreateWindowExW(0, kBoundClass, u"", WS_CHILD, 3, 4, 30, 40, parent, reinterpret_cast<HMENU>(id),
+                           nullptr, behind);
+  }
+
+  // Members, so that they outlive windows a test leaves for TearDown.
+  BoundObject object;
+  BoundObject other;
+};
 
 // The order checked below is NCCREATE, CREATE, then SIZE before MOVE, then the show and position
 // messages.
 TEST_F(WindowTest, CreationSendsItsMessagesInWin32OrderWithTheCreationParameter) {
   HWND parent = Top("parent", Rect(10, 10, 200, 100));
-  void* seen_param = nullptr;
-  // The handler reads lpCreateParams from the CREATESTRUCTW that WM_CREATE carries in lParam.
+  CREATESTRUCTW created;
+  // The handler copies the CREATESTRUCTW that WM_CREATE carries in lParam.
   On("child", WM_CREATE, [&](HWND, WPARAM, LPARAM l) {
-    seen_param = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
+    created = *reinterpret_cast<CREATESTRUCTW*>(l);
     return LRESULT{0};
   });
   ClearLog();
@@ -26,7 +74,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Log(), (Strings{"child WM_NCCREATE", "child WM_CREATE", "child WM_SIZE", "child WM_MOVE",
                             "child WM_SHOWWINDOW", "child WM_WINDOWPOSCHANGING", "child WM_WINDOWPOSCHANGED"}));
-  EXPECT_NE(seen_param, nullptr);
+  EXPECT_NE(created.lpCreateParams, nullptr);
+  // The record repeats the place and size that were asked for.
+  EXPECT_EQ((POINT{created.x, created.y}), (POINT{5, 6}));
+  EXPECT_EQ((POINT{created.cx, created.cy}), (POINT{50, 40}));
   // WM_MOVE gives the client origin in parent coordinates and WM_SIZE gives width and height, each
   // as two 16-bit halves that PointOf unpacks.
   EXPECT_EQ(PointOf(Records(WM_MOVE)[0].lparam), (POINT{5, 6}));
@@ -46,6 +97,27 @@
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr);
   // Succeeds only when no window of the class is left.
   EXPECT_TRUE(UnregisterClassW(kTestClass, nullptr));
+}
+
+TEST_F(BoundWindowTest, TheObjectIsBoundFromNcCreateAndTheRecordRepeatsTheArguments) {
+  HWND parent = Top("parent", Rect(0, 0, 100, 100));
+  ASSERT_NE(Bound(parent, 21, &object), nullptr);
+  EXPECT_EQ(object.life, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(object.created.lpCreateParams, &object);
+  EXPECT_EQ(object.created.hwndParent, parent);
+  EXPECT_EQ(object.created.hMenu, reinterpret_cast<HMENU>(21));
+}
+
+TEST_F(BoundWindowTest, RefusingNcCreateFailsTheCreationBeforeCreate) {
+  HWND parent = Top("parent", Rect(0, 0, 100, 100));
+  object.refuse = true;
+  EXPECT_EQ(Bound(parent, 21, &object), nullptr);
+  ASSERT_FALSE(object.life.empty());
+  EXPECT_EQ(object.life[0], WM_NCCREATE);
+  // The record is still empty: WM_CREATE was not sent.
+  EXPECT_EQ(object.created.lpCreateParams, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  EXPECT_TRUE(UnregisterClassW(kBoundClass, nullptr));
 }
 
 TEST_F(WindowTest, AProcedureRaisingDuringCreationTakesTheHalfMadeWindowWithIt) {
@@ -88,6 +160,19 @@
   EXPECT_FALSE(IsWindow(first));
   // The display's surface goes with the window.
   EXPECT_FALSE(display->HasSurface(parent));
+}
+
+TEST_F(BoundWindowTest, TheObjectStaysReachableThroughNcDestroy) {
+  const std::vector<UINT> whole_life{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  HWND parent = Top("parent", Rect(0, 0, 100, 100));
+  HWND w = Bound(parent, 1, &object);
+  ASSERT_NE(Bound(parent, 2, &other), nullptr);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(object.life, whole_life);
+  // The sibling's object hears nothing of it, and goes the same way with the parent.
+  EXPECT_EQ(other.life, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(other.life, whole_life);
 }
 
 TEST_F(WindowTest, OwnedWindowsGoFirstAndHandlesAreNeverReused) {
@@ -275,6 +360,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
+TEST_F(BoundWindowTest, ExtraSlotsBelongToEachWindowAndEndAtTheClassSize) {
+  WNDCLASSW wc;
+  EXPECT_TRUE(GetClassInfoW(nullptr, kBoundClass, &wc));
+  EXPECT_EQ(wc.cbWndExtra, kBoundExtra);
+  HWND parent = Top("parent", Rect(0, 0, 100, 100));
+  HWND a = Bound(parent, 1, &object);
+  HWND b = Bound(parent, 2, &other);
+  // A slot starts at 0, and setting it answers the old value.
+  EXPECT_EQ(SetWindowLongPtrW(a, kSpareSlot, 11), 0);
+  EXPECT_EQ(SetWindowLongPtrW(a, kSpareSlot, 12), 11);
+  EXPECT_EQ(GetWindowLongPtrW(a, kSpareSlot), 12);
+  // Neither the sibling's slot nor the objects' slots changed.
+  EXPECT_EQ(GetWindowLongPtrW(b, kSpareSlot), 0);
+  EXPECT_EQ(GetWindowLongPtrW(a, kObjectSlot), reinterpret_cast<LONG_PTR>(&object));
+  EXPECT_EQ(GetWindowLongPtrW(b, kObjectSlot), reinterpret_cast<LONG_PTR>(&other));
+  // The first index past the extra bytes is refused for reading and writing.
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrW(a, kBoundExtra), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(a, kBoundExtra, 9), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+}
+
 TEST_F(WindowTest, TextIsKeptByTheDefaultProcessingAndCutToTheBuffer) {
   HWND w = CreateWindowExW(0, kTestClass, u"start", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindowTextLengthW(w), 5);
